The output plan tests check what a plan contains by writing it out as text, which suits short files only. They never measure what planning costs, so a slowdown on scans of thousands of pages would go unnoticed. We want the planning of a 10000-page file measured, both for plain page groups and for files cut at barcode separators, including blank pages set aside. The measured plans should also be checked for size and last name, so that a fast but incomplete plan fails. Existing checks stay as they are, and preparing the large input should not waste work.

The hot path here is `OutputPlan::ForFile`. A run makes its plan once from the options and then calls `ForFile` for each input, and that call resolves the pages, groups or cuts them, and fills in a name for each output. The slots call it for a file named "scan" and compare the result after `Described` has flattened it to text. That proves the contents are right, but it says nothing about cost.

The comparison through text is also why large inputs do not fit the present style. A row holds the whole expected plan as a literal, and nobody can write or read such a literal for 10000 pages. I therefore need slots that run `ForFile` on a large file, measure it, and check the result by a few numbers instead of a full listing.

Since this is the test side, I cannot speed up the planner from here. What I can do is make its cost visible, so that work on the planner has a figure to compare against. Qt Test already offers `QBENCHMARK` through the `QtTest` header, so no new dependency is needed. I prefer it to a hand-made timer with a limit, because a fixed limit depends on the machine and would fail for reasons unrelated to the code. The consequence is that a slow planner does not fail the test; it only shows in the reported measurement.

A measurement is only worth something if the measured work is complete. I assign the result to a `FilePlan` declared outside the `QBENCHMARK` block and check it afterwards. The checks are the number of outputs, the total number of pages they hold, and the name of the last output. The total comes from a small helper, `PagesHeld`, which adds up the sizes of the `pages` vectors. The output count is compared first, and because `QCOMPARE` leaves the slot on failure, `outputs.back()` is never reached with an empty plan when the row expects outputs.

For the plain case I use three rows that differ only in pages per file: 1, 10 and 0, where 0 puts every page into one file. With 10000 pages they give 10000, 1000 and 1 outputs, ending in `scan_10000`, `scan_9991-10000` and `scan_1-10000`. In each of them the outputs together must hold all 10000 pages. The first row stresses name filling, the last one puts everything into a single vector, and the middle one does some of both.

The marked case goes through the other `ForFile` overload, which also takes the page marks, and it needs its own slot because the work differs. Each row gives the letters of ten pages, and the slot repeats them to fill 10000 pages. With ".........S", pages 1 to 9 form the first document and page 10 is a dropped separator. After 1000 repetitions there are 1000 documents holding 9000 pages, and the last one is `scan_9991-9999`, because page 10000 is a separator.

Two more rows cover the shapes most likely to expose a costly step. ".S.S.S.S.S" gives 5000 documents of one page each, the last being page 9999, so the default group name is `scan_9999-9999`. "....b....S" has a blank page in the middle of every document, and with `BlankPages::SetAside` each of those pages becomes its own output under "blank/". That makes 1000 documents of eight pages plus 1000 single blank pages, which is 2000 outputs holding 9000 pages. The set-aside outputs come after the documents, so the last name is `blank/scan_9995`.

I can set `SetAside` for all three marked rows, because a row without the letter 'b' has no blank page to set aside. The expected numbers of separators and blank pages follow from counting 'S' and 'b' in the repeated letters, so they need no extra columns. The default separator placing is `Drop` and `duplex` is false by default, so neither has to be set for these totals to hold.

`Marks` needs one adjustment for inputs of this size. Today it starts from an empty vector and goes through the letters one by one, so for 10000 letters the vector has to regrow and move its marks several times. Reserving `letters.size()` entries first lets it allocate once, and the marks it returns are the same. In the new slot `Marks` is called before the `QBENCHMARK` block, so this affects the preparation of the test and not the measured figure.

The file's opening comment says that a slot compares the result after `Described` has flattened it, which would no longer hold for every slot. I add a sentence saying that the large-file slots measure `ForFile` and check counts and the last name instead. I keep the page count in one constant, `kLargePageCount`, because the rows' expected values depend on it and anyone changing it has to revisit them.

@@ -5,7 +5,8 @@
  * OutputPlan::Make and then ForFile for a file named "scan", and compares the result after
  * Described has flattened it to text. Marks, Placing and BlankChoice turn the short letters and
  * words of the rows into page marks and enum values. The refusal rows check CheckDocumentOptions,
- * Make and ExampleOutputName against the same options.
+ * Make and ExampleOutputName against the same options. The large-file slots measure ForFile with
+ * QBENCHMARK and check counts and the last name instead of the whole plan.
  */
 #include <QStringList>
 #include <QtTest>
@@ -39,6 +40,8 @@
 // blank page that is none, 'x' a page that could not be looked at (and looks blank).
 std::vector<PageMark> Marks(const QString& letters) {
     std::vector<PageMark> marks;
+    // One allocation, as the large-file rows pass thousands of letters.
+    marks.reserve(size_t(letters.size()));
     for (const QChar letter : letters) {
         PageMark mark;
         // 'B' is both blank and separator, which is how the blank-split rows mark the pages that
@@ -59,6 +62,16 @@
         marks.push_back(mark);
     }
     return marks;
+}
+
+// Pages in the file of the large-file slots; their rows' numbers and names rest on it.
+constexpr int kLargePageCount = 10000;
+
+// The pages all outputs hold together, for plans too large to write out with Described.
+int PagesHeld(const FilePlan& plan) {
+    int held = 0;
+    for (const PlannedOutput& output : plan.outputs) held += int(output.pages.size());
+    return held;
 }
 
 // Any word but "first" or "last" gives Drop, so the rows' "drop" needs no case of its own.
@@ -168,6 +181,31 @@
         // neither the folder nor ".tif" shows up in {base}.
         QCOMPARE(ExampleOutputName(options, QStringLiteral("/some/where/scan.tif"), count),
                  outputs.section(u':', 0, 0));
+    }
+
+    // The cost of planning a file of very many pages, none of them looked at.
+    void plansLargeFile_data() {
+        QTest::addColumn<int>("perFile");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("one page a file") << 1 << 10000 << "scan_10000";
+        QTest::newRow("groups of ten") << 10 << 1000 << "scan_9991-10000";
+        QTest::newRow("all in one") << 0 << 1 << "scan_1-10000";
+    }
+    void plansLargeFile() {
+        QFETCH(int, perFile);
+        QFETCH(int, outputs);
+        QFETCH(QString, lastName);
+        DocumentOptions options;
+        options.pagesPerFile = perFile;
+        QString error;
+        const std::optional<OutputPlan> plan = OutputPlan::Make(options, &error);
+        QVERIFY2(plan, qPrintable(error));
+        FilePlan file;
+        QBENCHMARK { file = plan->ForFile(QStringLiteral("scan"), kLargePageCount); }
+        QCOMPARE(int(file.outputs.size()), outputs);
+        QCOMPARE(PagesHeld(file), kLargePageCount);
+        QCOMPARE(file.outputs.back().name, lastName);
     }
 
     // A file cut into documents at its separator pages: the documents (named by the default
@@ -379,6 +417,42 @@
             QCOMPARE(output.setAside, output.name.startsWith(QStringLiteral("blank/")));
     }
 
+    // The cost of cutting a file of very many pages; marks holds ten pages, repeated to fill it.
+    void documentsLargeFile_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("separator every tenth page")
+            << ".........S" << 1000 << 9000 << "scan_9991-9999";
+        QTest::newRow("separator every other page")
+            << ".S.S.S.S.S" << 5000 << 5000 << "scan_9999-9999";
+        // 1000 documents of eight pages, then 1000 blank pages on their own.
+        QTest::newRow("blank page set aside in every document")
+            << "....b....S" << 2000 << 9000 << "blank/scan_9995";
+    }
+    void documentsLargeFile() {
+        QFETCH(QString, marks);
+        QFETCH(int, outputs);
+        QFETCH(int, held);
+        QFETCH(QString, lastName);
+        DocumentOptions options;
+        options.splitAt = SplitAt::Barcode;
+        options.blankPages = BlankPages::SetAside;
+        QString error;
+        const std::optional<OutputPlan> plan = OutputPlan::Make(options, &error);
+        QVERIFY2(plan, qPrintable(error));
+        const QString letters = marks.repeated(kLargePageCount / int(marks.size()));
+        const std::vector<PageMark> pageMarks = Marks(letters);
+        FilePlan file;
+        QBENCHMARK { file = plan->ForFile(QStringLiteral("scan"), kLargePageCount, pageMarks); }
+        QCOMPARE(int(file.outputs.size()), outputs);
+        QCOMPARE(PagesHeld(file), held);
+        QCOMPARE(file.outputs.back().name, lastName);
+        QCOMPARE(int(file.separators.size()), int(letters.count(u'S')));
+        QCOMPARE(int(file.blankPages.size()), int(letters.count(u'b')));
+    }
+
     // A code that would leave its folder or hide in a listing goes into a name made safe.
     void barcodeInNames_data() {
         // Each row gives a code read from a page and the text that code should become inside a
